The effect program table relies on its rows standing in exactly the order of TEffectRole, and only a comment says so. If a row is swapped or left out, the code still compiles and a filter draws with another role's program, or with none. Both program tables also accept a row with an empty file, or a name that an earlier row already has, which hides the later row from name lookup. We want mistakes of these kinds to stop the build, so that they are found when a program is added or moved. Lookup results must stay as they are.

The present table kEffects holds only a File and a Name per row. The role that a row belongs to is implied by its position. EntryOf converts the role to an integer n, checks that n lies between 1 and kEffectRoleCount, and returns &kEffects[n - 1]. The bounds check is correct, but it says nothing about whether the row found there is the right one.

The cause of the weakness is that the rows contain no role that a check could compare. "EffectBlurH" is meant for BlurHorizontal and "EffectBlurV" for BlurVertical, but a compiler sees only strings. The two rows even have the same empty Name, so if they were exchanged, a name lookup would give no hint either. The role has to become data in the row before the order can be verified.

Take a swap of the rows for Mix and Premul3 as an example. Mix has the value 4, so EntryOf reads kEffects[3], which would then hold "EffectPremul3". The code compiles, and a caller asking for Mix gets the premultiply program. With a Role in each row, the fourth row carries Premul3, whose value is 5, while the check expects 4. The check returns false and the build stops.

A row left out is worse, because the array has the explicit size kEffectRoleCount. If the Mix row is missing, the rows after it move up by one, and the last element is value-initialised with an empty File. HeightMap, with the value 23, then yields an empty file name, and every role from Mix to PremulInterval yields its successor's program. In the new check the fourth row already fails. If the last row is the missing one, its zero-filled Role of 0 does not equal 23, so that case fails as well.

I put the Role first in TEffectEntry and write the enumerator in every row. The position still determines what EntryOf returns, so the lookup remains a bounds check and an index. The alternative is to search the table for the matching Role at run time, which would make the order irrelevant. However, a forgotten row would then still go unnoticed until somebody asks for it, and the search would add work to a lookup that needs none. A static assertion covers both mistakes and costs nothing at run time.

The YUV programs have no role, yet kYuvPrograms uses the same TEffectEntry type today. Once that type has a Role, those rows would need a dummy value, and a dummy role is exactly the kind of misleading data I want to avoid. I therefore give them a small type of their own, TYuvEntry, with File and Name. The rows themselves stay as they are; the array declaration and the loop in YuvShaderSourceByName take the new type.

Names need a check too. YuvShaderSourceByName returns on the first row whose Name equals the argument, so a repeated name makes the later row unreachable. Suppose the "YuvVideoReduced" row were given the name "video" by a copying mistake. Asking for "video" would still return the text of "YuvVideo", while asking for "video_reduced" would return an empty view. Nothing reports that at build time today. With the new check, the second "video" matches the earlier one and the assertion fails.

The uniqueness check has to skip empty names. Several effect rows are deliberately unnamed, because those programs are reachable only by role, and comparing their empty names would reject the correct table. The check therefore compares a row's name with earlier rows only when that name is not empty. It also rejects an empty File in either table, since such a row can never lead to a program. One template serves both tables, because both row types have File and Name members.

All of this is possible in constant expressions with what the code already uses. Comparing two string_view values and calling empty() are constexpr in C++17, and so is a range-based loop over a constexpr array. The inner loop walks a pointer from the start of the table to the current entry, so it stays inside one array and each pair is compared once. With 23 effect rows and a shorter YUV table, the compile-time work is negligible.

There are limits worth knowing. The check proves that the rows carry the roles 1 to kEffectRoleCount in order, but it cannot tell whether the File beside a Role is the intended one. Having the two next to each other on one line does make such a mistake easier to see in review. It also cannot notice an enumerator appended to TEffectRole while kEffectRoleCount stays at 23; for such a value EntryOf returns nullptr, as it does now for 24. Whether a shader file of the given name exists is still decided at run time by ShaderSource.

For callers nothing changes. The File and Name strings and the row order are the same, EntryOf's condition is untouched, and the YUV loop returns the same text for the same name. The filters take programs by role and the drawing code takes them by name, and both keep calling the same functions with the same signatures. The Role member is never handed out, because the row types live in the unnamed namespace.

The existing tests already cover the behaviour that must hold: an empty name gives an empty text, the role value 24 gives an empty file, and "heightmap" gives the same text as its role. They should pass as they stand. The new conditions are pinned by the static assertions themselves, so a run-time test for them would add nothing. A useful manual check is to exchange two rows locally, confirm that the build fails with the message about role order, then repeat one name in each table and confirm the message for that table.

@@ -3,7 +3,8 @@
  * tables pair a file with a registration name: kEffects is indexed by role minus one, while
  * kYuvPrograms is only searched by name. Role lookups go through EntryOf, which rejects values
  * outside the roles; name lookups scan the table and return the first match. In both cases the
- * text comes from ShaderSource by file name.
+ * text comes from ShaderSource by file name. Static assertions check both tables, so a role out of
+ * order, an empty file or a repeated name stops the build.
  */
 #include "gpu/effects/EffectShaders.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct TEffectEntry {
+  TEffectRole Role;
   std::string_view File;
   std::string_view Name;
 };
@@ -21,39 +23,45 @@
 // The order must follow TEffectRole exactly, because EntryOf indexes this array by role minus one.
 // Entries with an empty Name are the filters' own programs and are reachable only by role.
 constexpr TEffectEntry kEffects[kEffectRoleCount] = {
-    {"EffectUnsharp", "unsharp"},
-    {"EffectBlurH", ""},
-    {"EffectBlurV", ""},
-    {"EffectMix", ""},
-    {"EffectPremul3", "premul3"},
-    {"EffectColorGrading", "color_grading"},
-    {"EffectColorGradeLinear", "color_grade_linear"},
-    {"EffectColorGradePrem", "color_grade_prem"},
-    {"EffectColorGradeLinearPrem", "color_grade_linear_prem"},
-    {"EffectPremul4", "premul4"},
-    {"EffectMotionBlur", "motion_blur"},
-    {"EffectDirAverage", ""},
-    {"EffectDirMaximum", ""},
-    {"EffectBinomialH", ""},
-    {"EffectBinomialV", ""},
-    {"EffectBinomialMix", ""},
-    {"EffectAverageMaximumMix", ""},
-    {"EffectTwoOutputs", ""},
-    {"EffectTwoInputsTwoOutputs", ""},
-    {"EffectNormalMap", "normalmap"},
-    {"EffectChromaMap", "chromamap"},
-    {"EffectPremulInterval", "premul_interval"},
-    {"EffectHeightMap", "heightmap"},
+    {TEffectRole::Unsharp, "EffectUnsharp", "unsharp"},
+    {TEffectRole::BlurHorizontal, "EffectBlurH", ""},
+    {TEffectRole::BlurVertical, "EffectBlurV", ""},
+    {TEffectRole::Mix, "EffectMix", ""},
+    {TEffectRole::Premul3, "EffectPremul3", "premul3"},
+    {TEffectRole::ColorGrading, "EffectColorGrading", "color_grading"},
+    {TEffectRole::ColorGradeLinear, "EffectColorGradeLinear", "color_grade_linear"},
+    {TEffectRole::ColorGradePrem, "EffectColorGradePrem", "color_grade_prem"},
+    {TEffectRole::ColorGradeLinearPrem, "EffectColorGradeLinearPrem", "color_grade_linear_prem"},
+    {TEffectRole::Premul4, "EffectPremul4", "premul4"},
+    {TEffectRole::MotionBlur, "EffectMotionBlur", "motion_blur"},
+    {TEffectRole::DirectionalAverage, "EffectDirAverage", ""},
+    {TEffectRole::DirectionalMaximum, "EffectDirMaximum", ""},
+    {TEffectRole::BinomialHorizontal, "EffectBinomialH", ""},
+    {TEffectRole::BinomialVertical, "EffectBinomialV", ""},
+    {TEffectRole::BinomialMix, "EffectBinomialMix", ""},
+    {TEffectRole::AverageMaximumMix, "EffectAverageMaximumMix", ""},
+    {TEffectRole::TwoOutputs, "EffectTwoOutputs", ""},
+    {TEffectRole::TwoInputsTwoOutputs, "EffectTwoInputsTwoOutputs", ""},
+    {TEffectRole::NormalMap, "EffectNormalMap", "normalmap"},
+    {TEffectRole::ChromaMap, "EffectChromaMap", "chromamap"},
+    {TEffectRole::PremulInterval, "EffectPremulInterval", "premul_interval"},
+    {TEffectRole::HeightMap, "EffectHeightMap", "heightmap"},
 };
 
 // Roles start at 1, so Unsharp (1) is kEffects[0] and HeightMap (23) is kEffects[22]. A cast value
-// of 0 or 24 gives nullptr.
+// of 0 or 24 gives nullptr. The assertion on EffectsFollowRoles below ensures that the entry's Role
+// equals the argument.
 const TEffectEntry* EntryOf(TEffectRole role) noexcept {
   auto n = static_cast<int32_t>(role);
   return n >= 1 && n <= kEffectRoleCount ? &kEffects[n - 1] : nullptr;
 }
 
-constexpr TEffectEntry kYuvPrograms[] = {
+struct TYuvEntry {
+  std::string_view File;
+  std::string_view Name;
+};
+
+constexpr TYuvEntry kYuvPrograms[] = {
     {"YuvVideoMask", "videomask"},
     {"YuvVideo", "video"},
     {"YuvVideoTexel", "video_texel"},
@@ -70,11 +78,35 @@
     {"YuvColorGradeVideo2", "colorgradevideo2"},
 };
 
+// A missing last entry is zero-filled, so its Role of 0 fails here as well.
+constexpr bool EffectsFollowRoles() noexcept {
+  int32_t role = 0;
+  for (const TEffectEntry& entry : kEffects)
+    if (static_cast<int32_t>(entry.Role) != ++role) return false;
+  return true;
+}
+
+// A name lookup stops at the first match, so a repeated name would hide the later entry. Empty
+// names may repeat.
+template <typename TTable>
+constexpr bool FilesAndNamesValid(const TTable& table) noexcept {
+  for (const auto& entry : table) {
+    if (entry.File.empty()) return false;
+    for (const auto* other = table; other != &entry; ++other)
+      if (!entry.Name.empty() && other->Name == entry.Name) return false;
+  }
+  return true;
+}
+
+static_assert(EffectsFollowRoles(), "kEffects must follow the order of TEffectRole");
+static_assert(FilesAndNamesValid(kEffects), "kEffects has an empty file or a repeated name");
+static_assert(FilesAndNamesValid(kYuvPrograms), "kYuvPrograms has an empty file or a repeated name");
+
 }  // namespace
 
 std::string_view YuvShaderSourceByName(std::string_view name) noexcept {
   if (name.empty()) return {};
-  for (const TEffectEntry& entry : kYuvPrograms)
+  for (const TYuvEntry& entry : kYuvPrograms)
     if (entry.Name == name) return ShaderSource(entry.File);
   return {};
 }
